When the finder works with the tuner model, it rejects line lengths that the tuner can in fact match. This happens close to the limit of the tuner's range: a length counts as not matched as soon as one neighbouring point of the precomputed loss grid is not matched, and on the low bands one grid step covers some 20 cm of line. Please make the finder resolve that limit about four times more finely, so that usable lengths near it get their loss. Lengths away from the limit must keep today's figures, and long ranges must stay affordable.

`LossTable` holds the tuner's loss on a grid of reflection coefficients at C: 192 phases by 4 magnitudes, 768 matches in all, computed once per grid frequency. `at` finds the cell that contains a given `rho` and phase, and interpolates between its four corners. A corner that the tuner cannot match is stored as NAN, and the interpolation formula passes a NAN corner on to its result whatever the weights are. The comment on the struct says so openly: next to a point where the tuner cannot match, the loss counts as not matched.

That rule is safe but coarse. If three corners of a cell are matched and the fourth is not, the whole cell is rejected, including the part where the tuner works. Even a load that falls exactly on a matched corner is lost, because a zero weight times NAN is still NAN.

In terms of line length this is not negligible. The reflection coefficient makes a full turn in half a wavelength on the line. At 3.5 MHz with a velocity factor of 0.92, that is about 39.4 m, so one of the 192 phase steps covers about 20.5 cm. `foldTuner` works in steps of 1 cm, so some twenty consecutive lengths can be rejected each time the load crosses the limit of the tuner's range, and a narrow usable interval can disappear altogether.

The direct remedy would be a denser grid everywhere. Four times finer in both directions means roughly sixteen times as many calls to `matchLoad` for every table, nearly all of them spent in regions where the loss is smooth and the present interpolation is adequate. It would also change the figures of every length slightly, which is not wanted.

The other obvious route is an exact match for each length that falls in such a cell. The cost then grows with the number of lengths and frequencies, and a range can span up to 100000 cm. The table exists precisely so that each load region is computed once and reused, and I want to keep that property.

So I refine only the cells through which the limit passes. When the interpolated value is NAN but at least one corner is matched, `at` hands over to `atBorder`, which divides that cell into `BorderSteps` steps each way, 4 by 4, and interpolates inside the small cell. The 25 points are computed the first time a length lands in the cell and kept in `finer`. A later length in the same cell costs only a lookup, so the extra work is bounded by the number of border cells and not by the number of lengths.

A cell with all four corners unmatched stays not matched and gets no finer grid. An island of matched loads smaller than a coarse cell could hide there, but searching for it would mean refining the whole unmatched region, and the coarse grid ignores it today as well. A cell with four finite corners returns the same expression as before, now in `between`, so its figure does not move. The change can therefore only turn a rejected load into a matched one, not the reverse.

Take a cell between phases 10 and 11, and suppose that on both of its levels the tuner matches up to phase 10.6. Corner 10 is finite and corner 11 is NAN. A load at phase 10.3 gives NAN today, so its length is reported as unmatched. With the finer grid, the points sit at 10, 10.25, 10.5, 10.75 and 11. The load lies between 10.25 and 10.5, both of which match, and it gets a loss interpolated between them.

A load at phase 10.55 in the same cell still comes out as NAN. It lies between 10.5 and 10.75, and the latter is not matched, although the tuner would manage 10.55 itself. The cautious rule survives, but its margin shrinks from one coarse step to a quarter of one, about 5 cm of line in the 3.5 MHz case. The comment above `foldTuner` has to say this, since HUGE_VAL also covers that thin margin.

Both grids should come from the same calculation, so I move the body of the constructor's loop into `computed`, which takes a level and a phase in grid steps that need not be whole. For whole values the arithmetic is unchanged. Refining after construction means that the table must keep the input and the frequency. A reference to the input is enough, because the tables are local to `foldTuner` and the input outlives them. `at` can now fill `finer`, so it is no longer const, and `foldTuner` takes its table by plain reference. I prefer that to a mutable member, which would hide the work done on first use.

Two index details need care. The last phase cell runs from 191 to 192, and 192 is the same angle as 0, so `computed` can be given 192 directly without wrapping. Rounding can also bring the fraction inside a cell to exactly 1, at the top level for instance, so `atBorder` clamps its small cell index to `BorderSteps - 1`, just as `at` clamps its own. When the range of magnitudes is almost nil, as on a lossless line, the finer levels nearly coincide, which wastes a few matches but gives correct values.

A test should compare `foldTuner` with `tunerLossAt` at a single frequency, over a range that crosses the limit of a tuner which only states an SWR limit, since its loss without a setting is 0 and the limit is easy to locate. Finite results should stay close to the exact loss, and lengths more than a quarter of a phase step inside the limit, along a line with little loss, should no longer be HUGE_VAL. A second check on a range that the tuner matches throughout should pin the figures to their present values. The running time over a long range still has to be measured, because unmatched points probably cost more than matched ones.

@@ -33,31 +33,69 @@
 // reflection coefficient there, on a grid of phase and magnitude, for one
 // frequency: the load at C sweeps round the chart as the line lengthens, and
 // the grid is computed once for all lengths. Between grid points the loss is
-// interpolated; next to a point where the tuner cannot match it counts as
-// not matched.
+// interpolated. A cell with matched and unmatched corners, where the limit of
+// the tuner's range passes, gets a finer grid of its own the first time a
+// length falls in it; next to an unmatched point of that one, and in a cell
+// without a matched corner, the load counts as not matched.
 struct LossTable {
     static constexpr int Phases = 192, Levels = 4;
+    static constexpr int BorderSteps = 4; // of a border cell's finer grid, each way
+    const FinderInput& input; // outlives the table
+    double freqMHz = 0;
     double rhoLo = 0, rhoHi = 0;
     std::vector<double> loss; // [level * Phases + phase]
+    // The border cells' finer grids, by the cell's lowest level and phase as
+    // above; empty until a length needs one.
+    std::vector<std::vector<double>> finer;
 
     LossTable(const FinderInput& in, double kHz, double lo, double hi)
-        : rhoLo(lo)
+        : input(in)
+        , freqMHz(kHz / 1000)
+        , rhoLo(lo)
         , rhoHi(std::max(hi, lo + 1e-6))
         , loss(size_t(Phases * Levels))
+        , finer(size_t((Levels - 1) * Phases))
     {
         for (int m = 0; m < Levels; ++m) {
-            const double rho = rhoLo + (rhoHi - rhoLo) * m / (Levels - 1);
             for (int k = 0; k < Phases; ++k) {
-                const Complex g = std::polar(rho, 2 * std::numbers::pi * k / Phases);
-                const Complex zc = in.z0 * (1.0 + g) / (1.0 - g);
-                const TunerMatch t
-                    = matchLoad(throughBalun(zc, in.tuner.balun), kHz / 1000, in.tuner.parts, MatchDetail::Fast);
-                loss[size_t(m * Phases + k)] = t.matched ? t.lossDb() : NAN;
+                loss[size_t(m * Phases + k)] = computed(m, k);
             }
         }
     }
+    // The tuner's loss itself at a level and a phase in grid steps, whole or not.
+    double computed(double level, double phase) const
+    {
+        const double rho = rhoLo + (rhoHi - rhoLo) * level / (Levels - 1);
+        const Complex g = std::polar(rho, 2 * std::numbers::pi * phase / Phases);
+        const Complex zc = input.z0 * (1.0 + g) / (1.0 - g);
+        const TunerMatch t
+            = matchLoad(throughBalun(zc, input.tuner.balun), freqMHz, input.tuner.parts, MatchDetail::Fast);
+        return t.matched ? t.lossDb() : NAN;
+    }
+    // Between a cell's corners: a and b at its lower level, c and d at its
+    // upper one, tk and tm the way along phase and level; NaN if any corner is.
+    static double between(double a, double b, double c, double d, double tk, double tm)
+    {
+        return (1 - tm) * ((1 - tk) * a + tk * b) + tm * ((1 - tk) * c + tk * d);
+    }
+    // Inside the border cell that starts at level m0 and phase k0.
+    double atBorder(int m0, int k0, double tk, double tm)
+    {
+        constexpr int Row = BorderSteps + 1;
+        std::vector<double>& fine = finer[size_t(m0 * Phases + k0)];
+        if (fine.empty()) {
+            fine.reserve(size_t(Row * Row));
+            for (int m = 0; m < Row; ++m)
+                for (int k = 0; k < Row; ++k)
+                    fine.push_back(computed(m0 + double(m) / BorderSteps, k0 + double(k) / BorderSteps));
+        }
+        const double level = tm * BorderSteps, phase = tk * BorderSteps;
+        const int m1 = std::min(BorderSteps - 1, int(level)), k1 = std::min(BorderSteps - 1, int(phase));
+        const double* p = &fine[size_t(m1 * Row + k1)];
+        return between(p[0], p[1], p[Row], p[Row + 1], phase - k1, level - m1);
+    }
     // At a reflection coefficient of magnitude rho and phase turns (in turns, any).
-    double at(double rho, double turns) const
+    double at(double rho, double turns)
     {
         double phase = (turns - std::floor(turns)) * Phases;
         const double level = std::clamp((rho - rhoLo) / (rhoHi - rhoLo) * (Levels - 1), 0.0, Levels - 1.0);
@@ -66,7 +104,9 @@
         const double tk = phase - k0, tm = level - m0;
         auto v = [&](int m, int k) { return loss[size_t(m * Phases + k)]; };
         const double a = v(m0, k0), b = v(m0, k1), c = v(m0 + 1, k0), d = v(m0 + 1, k1);
-        return (1 - tm) * ((1 - tk) * a + tk * b) + tm * ((1 - tk) * c + tk * d); // NaN if any is
+        const double t = between(a, b, c, d, tk, tm);
+        const bool noneMatched = std::isnan(a) && std::isnan(b) && std::isnan(c) && std::isnan(d);
+        return std::isnan(t) && !noneMatched ? atBorder(m0, k0, tk, tm) : t;
     }
 };
 
@@ -82,9 +122,11 @@
 }
 
 // The highest tuner and line loss over a band's frequencies at every length
-// (HUGE_VAL where the tuner cannot match). The grids of the tuner's loss are
-// made at the band's edges and reference (its loss for a given load moves
-// slowly across a band); each frequency uses the nearest, with its own line.
+// (HUGE_VAL where the tuner cannot match, or within a step of the finer grid
+// from there). The grids of the tuner's loss are made at the band's edges and
+// reference (its loss for a given load moves slowly across a band); each
+// frequency uses the nearest, with its own line, and refines it where its
+// lengths pass the limit of the tuner's range.
 void finderdetail::foldTuner(const FinderInput& in, const std::vector<double>& freqs, std::vector<double>& worst)
 {
     const Line perMetre { in.z0, in.K_Ech, 1, in.lossDb100m };
@@ -114,7 +156,7 @@
         for (size_t t = 1; t < gridKHz.size(); ++t)
             if (std::fabs(gridKHz[t] - f) < std::fabs(gridKHz[nearest] - f))
                 nearest = t;
-        const LossTable& table = tables[nearest];
+        LossTable& table = tables[nearest]; // at() adds the finer grids it needs
         const Complex zb = feedAt(in.feeds, f);
         const Complex gb = (zb - in.z0) / (zb + in.z0);
         // G_C = G_B e^(-2 g l): its magnitude shrinks and its phase turns
